The money tests check the rules mostly with positive amounts. For amounts below zero they pin a rounded half peseta, one typed peseta amount past the bound and the lower limit itself. Negative conversions to either currency, formatting, a zero rate, a half cent, a converted amount past the bound and refusal by a record's amount fields go unchecked, and only the euro field is checked for refusal at all. The bound and the rounding are meant to treat both signs alike, so please have the tests cover these cases, including amounts given as numbers, without losing any present check.

The money rules promise symmetry. `MaxAmount` is documented as the largest amount stored in either sign, and halves are rounded away from zero. The tests hold the positive side of those promises firmly and the negative side only in spots. `PesetasOf(-0.5, 1)` is expected to be -1, the typed text `-1000000000000` is refused as pesetas, and `StorableAmount(-MaxAmount)` is true. Around those spots, the same rules are exercised with positive values alone.

This matters because sign mistakes are easy to make in this kind of arithmetic. Rounding written as "add a half and cut" is right above zero and wrong below it. A bound written as a plain comparison against the maximum refuses large positive amounts and accepts any negative one. Both mistakes would leave most of the present expectations passing, so a later change to the helpers could introduce one with few tests to object.

I start with the two typed conversions. Today `1000` in pesetas must give 1000 pesetas and 6.01 euros, and `10` in euros must give 10 euros and 1664 pesetas. With the minus sign typed, the same texts should give -1000 with -6.01, and -10 with -1664. The second is the more telling one. The exact product is -1663.86, so an implementation that adds a half and cuts toward zero lands on -1663, and the literal expectation exposes it.

Typed text brings its own question, namely how the sign is read together with the rest of the number. I therefore want `-1.000,50` to read as -1000.5 euros, which combines the sign, the thousands separator and the decimal comma. The refusal side deserves the same care: `-diez` is no more a number than `diez`, and a lone minus sign has no digits at all. `FromTyped` is documented to return nothing when the text is not a number, so both should come back empty.

Formatting needs one negative check per currency. The present expectation next to it turns 1234567 pesetas into `1.234.567`. The negative counterpart is `-1.234.567`, and -1234.5 in euros is `-1.234,50`. I keep these two together, with the fixed `Pesetas` and `Euros` values. Which letter picks which currency is a separate question, and the sign has no bearing on it.

The zero rate is a place where the sign could matter more than it seems. Dividing -1000 by 0 in floating point gives negative infinity, so a guard that looks only for positive infinity would let it through. The typed amount must stay -1000 and the converted one must be 0, and likewise -10 euros must have 0 pesetas. If the helper happened to return a negative zero, `EXPECT_EQ` would still accept it, because the two zeros compare equal. That suits me, since the rule is only that nothing infinite is stored. `EurosOf(-1e308, 1e-308)` gets the same finiteness check as its positive twin.

For halves, the pesetas side already has both signs, but the cents side has only 0.125 giving 0.13. The value -0.125 is exactly representable in binary, so it is a true half and no representation error blurs the outcome. It must give -0.13. Rounding by `floor(x * 100 + 0.5)` would give -0.12 here, which is the very mistake this expectation is there to catch.

Beyond literal examples, I want one check that states the symmetry itself. `FromValue` is the entry point for an amount that is already a number, so it is the natural function to use. For each currency and a handful of amounts, the result for the negative must be the exact negation of the result for the positive, in both `pesetas` and `euros`. I choose 1, 83, 1000, 1234.5 and 6e9, so the range runs from a value whose euro side is a single cent up to one whose converted pesetas come close to the bound.

A pure mirror comparison has a weakness: it passes if both sides are zero. I therefore also require both values of the positive result to be above zero. The smallest case still satisfies that, because one peseta at 166.386 is about 0.006 euros, which rounds to 0.01. The literal expectations elsewhere pin the actual figures, so this check only has to carry the relationship between the signs.

The table of typed amounts at the bound can be made symmetrical without writing each row twice. Now it lists `1000000000000` and `-1000000000000` as separate rows, while `6000000000`, `7000000000` and `1e308` in euros appear with no negative. I prefer to keep only the magnitudes in the table and to type each one with and without a minus sign. The negative row then becomes redundant, but its check survives, because the loop builds exactly that text. Adding negative rows by hand would also work, but the next person to extend the table could forget one.

The case this gains most from is `-7000000000` in euros. The amount itself is well within the bound, yet its conversion is about -1.16e12 pesetas, which lies beyond it. Under the present lines only the positive text is tried and refused. Under the new ones both are, so a converted amount past the lower limit can no longer slip through unnoticed. In the same way, `-6000000000` must be accepted, since its pesetas are about -9.98e11.

The direct checks of `StorableAmount` need the matching edge. Today the next double above `MaxAmount` is refused, while on the negative side only the inclusive limit is tested. The next double below `-MaxAmount` must be refused too. I also want both infinities refused next to `NAN`, because the function is documented to accept finite numbers only. `INFINITY` comes from `<cmath>`, the header that already serves `NAN` and `std::nextafter`.

The record test has two gaps. It sets `MaxAmount` on field 4 and 1e308 on field 5, so each amount field is seen from one side only. I want each field to take the limit and refuse 1e308 in both signs, with a message that names that field. `AmountColumn(c, 4, 5)` and `AmountField(c)` already pair the position with the name for each currency, so I can loop over the two currencies instead of keeping a second list. The names in the journal table are `importe` and `euro`, and the engine probably quotes them exactly as the table declares them, as it does for `euro` now. A `SCOPED_TRACE` with the field and sign keeps a failure readable inside the nested loops.

The counterpart on `CONFIG` should follow suit: -1e15 must be taken just as 1e15 is, which shows that the lower limit belongs to amount fields and not to every number field. No new include is needed, and the opening comment should say that the amount rules are checked in both signs. I expect every new check to hold with the helpers as they are, since each follows from the documented rules, so this should strengthen the tests without asking the program to change.

@@ -3,7 +3,8 @@
  * cover choosing field names, headings and columns by currency letter, formatting amounts,
  * rounding halves, and one storable bound on every amount. The last test opens a database in a
  * temporary folder and checks that the same bound holds when a value is set on an amount field of
- * a record, while other number fields stay unbounded.
+ * a record, while other number fields stay unbounded. The rules that work on an amount are checked
+ * above and below zero, because they promise to treat both signs alike.
  */
 #include "TempFolder.h"
 
@@ -29,6 +30,11 @@
     EXPECT_EQ(a->pesetas, 1000);
     // 1000 / 166.386 is about 6.0101, kept to cents as 6.01.
     EXPECT_EQ(a->euros, 6.01);
+
+    const auto negative = FromTyped(u"-1000", Pesetas);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->pesetas, -1000);
+    EXPECT_EQ(negative->euros, -6.01);
 }
 
 TEST(Money, TypedEurosKeepTheAmountAndConvertToWholePesetas) {
@@ -39,6 +45,15 @@
     EXPECT_EQ(a->pesetas, 1664);
     EXPECT_EQ(FromTyped(u"1.000,50", Euros)->euros, 1000.5);
     EXPECT_FALSE(FromTyped(u"diez", Euros));
+
+    const auto negative = FromTyped(u"-10", Euros);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->euros, -10);
+    // -1663.86 goes to the nearest whole peseta, -1664; it is not cut toward zero to -1663.
+    EXPECT_EQ(negative->pesetas, -1664);
+    EXPECT_EQ(FromTyped(u"-1.000,50", Euros)->euros, -1000.5);
+    EXPECT_FALSE(FromTyped(u"-diez", Euros));
+    EXPECT_FALSE(FromTyped(u"-", Euros));
 }
 
 TEST(Money, AnyLetterButPMeansEuros) {
@@ -55,6 +70,8 @@
     EXPECT_EQ(AmountHeading(Pesetas), u"Pesetas");
     EXPECT_EQ(AmountColumn(Pesetas, 4, 5), 4);
     EXPECT_EQ(FormatAmount(1234567, Pesetas), u"1.234.567");
+    EXPECT_EQ(FormatAmount(-1234567, Pesetas), u"-1.234.567");
+    EXPECT_EQ(FormatAmount(-1234.5, Euros), u"-1.234,50");
 }
 
 TEST(Money, ARateOfZeroNeverStoresAnInfiniteAmount) {
@@ -68,12 +85,40 @@
     EXPECT_EQ(e->pesetas, 0);
     // Dividing 1e308 by 1e-308 would overflow a double, yet the result must stay finite.
     EXPECT_TRUE(std::isfinite(EurosOf(1e308, 1e-308)));
+
+    // Below zero the same divisions head for negative infinity, which is refused just as well.
+    const auto minusP = FromTyped(u"-1000", zeroPesetas);
+    ASSERT_TRUE(minusP);
+    EXPECT_EQ(minusP->pesetas, -1000);
+    EXPECT_EQ(minusP->euros, 0);
+    const auto minusE = FromTyped(u"-10", zeroEuros);
+    ASSERT_TRUE(minusE);
+    EXPECT_EQ(minusE->euros, -10);
+    EXPECT_EQ(minusE->pesetas, 0);
+    EXPECT_TRUE(std::isfinite(EurosOf(-1e308, 1e-308)));
 }
 
 TEST(Money, HalvesRoundAwayFromZero) {
     EXPECT_EQ(PesetasOf(0.5, 1), 1);
     EXPECT_EQ(PesetasOf(-0.5, 1), -1);
     EXPECT_EQ(EurosOf(0.125, 1), 0.13);
+    EXPECT_EQ(EurosOf(-0.125, 1), -0.13);
+}
+
+// An amount given as a number and its negative differ in the sign of both values, nothing else.
+TEST(Money, ANegativeAmountMirrorsThePositiveOne) {
+    for (const Currency& c : {Pesetas, Euros}) {
+        for (const double amount : {1.0, 83.0, 1000.0, 1234.5, 6e9}) {
+            SCOPED_TRACE(c.WorkingCurrency.toStdString() + " " + std::to_string(amount));
+            const Amounts plus = FromValue(amount, c);
+            const Amounts minus = FromValue(-amount, c);
+            // Two zeros would mirror each other too, so the positive side must hold something.
+            EXPECT_GT(plus.pesetas, 0);
+            EXPECT_GT(plus.euros, 0);
+            EXPECT_EQ(minus.pesetas, -plus.pesetas);
+            EXPECT_EQ(minus.euros, -plus.euros);
+        }
+    }
 }
 
 // Amounts are held to one bound, in pesetas and in euros, whether typed or converted.
@@ -86,19 +131,25 @@
     const Case cases[] = {
         {u"999999999999", Pesetas, true},
         {u"1000000000000", Pesetas, false},
-        {u"-1000000000000", Pesetas, false},
         {u"6000000000", Euros, true},
         {u"7000000000", Euros, false}, // its pesetas pass the bound
         {u"1e308", Euros, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FromTyped(c.typed, c.currency).has_value(), c.storable)
-            << QString::fromUtf16(c.typed).toStdString();
+    // Each amount is typed as it stands and with a minus sign, with the same outcome.
+    for (const Case& c : cases) {
+        for (const QString& sign : {QString(), QStringLiteral("-")}) {
+            const QString typed = sign + QString::fromUtf16(c.typed);
+            EXPECT_EQ(FromTyped(typed, c.currency).has_value(), c.storable) << typed.toStdString();
+        }
+    }
     EXPECT_TRUE(StorableAmount(MaxAmount));
     EXPECT_TRUE(StorableAmount(-MaxAmount));
-    // The very next double above MaxAmount is already refused, so the bound includes MaxAmount
-    // itself and nothing beyond it.
+    // The very next double beyond MaxAmount, on either side of zero, is already refused, so the
+    // bound includes MaxAmount itself and nothing beyond it.
     EXPECT_FALSE(StorableAmount(std::nextafter(MaxAmount, 1e300)));
+    EXPECT_FALSE(StorableAmount(std::nextafter(-MaxAmount, -1e300)));
+    EXPECT_FALSE(StorableAmount(INFINITY));
+    EXPECT_FALSE(StorableAmount(-INFINITY));
     EXPECT_FALSE(StorableAmount(NAN));
 }
 
@@ -110,21 +161,30 @@
     hacendo::data::Recordset rs =
         db->OpenRecordset(QStringLiteral("apuntes"), hacendo::data::RecordsetType::Dynaset);
     rs.AddNew();
-    EXPECT_NO_THROW(rs.Fields(4).SetValue(MaxAmount));
-    try {
-        // The refusal is expected as a thrown EngineError whose text names the field; if nothing
-        // is thrown, ADD_FAILURE marks the test failed.
-        rs.Fields(5).SetValue(1e308);
-        ADD_FAILURE() << "1e308 euros taken";
-    } catch (const hacendo::data::EngineError& e) {
-        EXPECT_TRUE(e.text().contains(u"«euro»")) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(u"no se puede guardar")) << e.text().toStdString();
+    for (const Currency& c : {Pesetas, Euros}) {
+        hacendo::data::Field field = rs.Fields(AmountColumn(c, 4, 5));
+        const QString named = QStringLiteral("«%1»").arg(AmountField(c));
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(named.toStdString() + (sign < 0 ? " below zero" : " above zero"));
+            EXPECT_NO_THROW(field.SetValue(sign * MaxAmount));
+            try {
+                // The refusal is expected as a thrown EngineError whose text names the field; if
+                // nothing is thrown, ADD_FAILURE marks the test failed.
+                field.SetValue(sign * 1e308);
+                ADD_FAILURE() << "an amount of 1e308 taken";
+            } catch (const hacendo::data::EngineError& e) {
+                EXPECT_TRUE(e.text().contains(named)) << e.text().toStdString();
+                EXPECT_TRUE(e.text().contains(u"no se puede guardar")) << e.text().toStdString();
+            }
+        }
     }
     hacendo::data::Recordset config =
         db->OpenRecordset(QStringLiteral("CONFIG"), hacendo::data::RecordsetType::Dynaset);
     config.Edit();
-    // A CONFIG field is not an amount field, so 1e15, well past the amount bound, is still taken.
+    // A CONFIG field is not an amount field, so 1e15 and -1e15, well past the amount bound, are
+    // still taken.
     EXPECT_NO_THROW(config.Fields(1).SetValue(1e15));
+    EXPECT_NO_THROW(config.Fields(1).SetValue(-1e15));
 }
 
 } // namespace
